When the script editor fails to save or load a script, the reason goes to the log at best, so the user learns nothing. Closing is worse: answer Yes to the save question, let the write fail, and the window closes with the text unsaved.

A failed load, save or start from the Run button should tell the user why in a message box and still leave a line in the log. For a failed write, both texts should name the path once. After a failed save the text stays marked unsaved, any "Saved" note disappears, and the window stays open.

The starting point is what happens when a write fails. `writeScript` calls `core::writeFileAtomic` and, when the result is a failure, throws `core::Error`. The tool bar commands are connected through `core::guarded`, which turns an exception into one log line and nothing more. A user who presses Save on a script in a read-only folder therefore sees the button do nothing, and has no reason to suspect that the file on disk is still the old one.

Closing the window is the serious case. `reject` starts with `close` set to true and asks its question inside `core::runGuarded`. Its comment promises that Yes closes only if the save succeeded. However, an exception from the save leaves the guarded block before any value reaches `close`, so the initial true stands and the dialog closes. The one path where the user explicitly asks to keep the text is the path that dismisses it without a word.

Loading has the same gap in another form. `ScriptHost::readScriptFile` gives a `core::Result<QString>`, that is, a text or a failure naming the file. `loadScript` treats what it gets as a plain `QString`, so there is no point at which the failure is looked at. The result has to be tested before its value is used.

The class declaration already points to the way out. It declares `writeScript` as returning bool, it describes `saveScript` as returning false when the write failed with the user told, and it declares a private `tell` taking a `core::Failure`. The definition here still returns void and throws, so the two disagree. I bring the definitions into line with the declaration, which also means that no header has to change.

`tell` does two things, in a fixed order. It writes `failure.detail` to the log first and then shows `failure.message` with `prompts::Prompts::warning`, under the title "Script Editor". The box is modal and may stay open for a long time, so the log line should not wait for it. For the log I throw a `core::Error` inside `core::runGuarded`, because that function is documented to make one log line of an exception's message. The failure then reaches the log by the same route as every other failed command, without a new dependency.

An alternative is to leave the exceptions alone and catch them at each caller. For saving, that is the weaker choice. `saveScript` already has a bool that means "nothing was written" when the dialog is cancelled, and a failed write is the same answer for its callers. With a return value, `reject` gets false and stays open, and any other caller that tests the result treats a failed write like a cancelled dialog.

The message text needs care as well. The failure from `writeFileAtomic` reads "Cannot write <path>: <why>", and the present code places that whole text after its own "Cannot write file" prefix. For `/data/a.pp` in a folder that refuses the write, the present text is `Cannot write file "/data/a.pp". Cannot write /data/a.pp: Permission denied`, which is acceptable in a log but clumsy in a box. `core::writeFailureReason` exists for this purpose and gives the reason alone. The box then reads `Cannot write file "/data/a.pp". Permission denied`, and the log gets the failure's own detail, `Cannot write /data/a.pp: Permission denied`.

`saveScript` has two places that write: one for a script that already has a file and one after the save dialog. Both would need the same check, so I let the function settle the file name first and then write once. The name comes from `m_fileName`, or from the dialog when that is empty. After a successful write, `m_fileName` is assigned and the modified flag is cleared. For a script that already has a file, the assignment stores the same name again and has no effect.

The order matters for a new script. Suppose `m_fileName` is empty and the user chooses `/data/b.pb`, which cannot be written. The function returns false before `m_fileName` is assigned, so the editor does not adopt a file that was never made, and the next save opens the dialog again. The modified flag also stays set, so the save question still appears when the window is closed.

In `reject` I also change the initial value of `close` to false. Now that `saveScript` returns false on a failed write, the reported result would be right even with the old initial value. Still, starting from true means that any exception inside the block is read as permission to close. Starting from false makes the window close only when the prompt has led to a definite yes, which is the safe default for unsaved text. The answer No still closes the window and Cancel still keeps it open.

The Run button has the same silence. `ScriptHost::runText` throws `script::EngineError` for an unknown language or when a script is already running, and `runScript` itself probably throws `core::Error` when it has no callback. Errors in the script itself already go to the scripter's own error sink, so they need nothing here. I catch these two exception types in the button's handler and pass their message to `tell`. I keep the catch out of `runScript`, so code that calls it directly still gets the exception. Both classes carry a `message()`, which serves for the box and for the log.

One smaller contradiction follows from showing a box. After a successful Ctrl+S, the second status panel says "Saved" until the next key press in the editor. If the user then changes the text with the mouse and presses the Save button, a failed write would show its message above a status bar that still claims success. `writeScript` therefore clears that panel on failure, and the comment in `eventFilter` about how long the note lasts has to mention this.

For loading, the check comes directly after the read and before the trailing line break is removed. An unreadable file then ends the command with the message, while the text, its modified flag, the file name and the language stay as they were. A file that can be read goes through the same steps as before, so `"a\n"` still becomes `"a"`.

Tests can pin this down through `Prompts`, which queues answers and records what was asked. A save to a path inside a folder that does not exist should return false, and `takeAsked` should hold one "Script Editor" message with the path in it once. Closing with modified text, the answer Yes and the same bad path should leave the dialog visible. Loading a missing file should leave `fileName()` unchanged, and triggering `tbRunScript` with a callback that throws `EngineError` should record its message. Such tests need an Ok queued for the box, or the unattended mode, because a modal message would otherwise wait for a user.

@@ -8,6 +8,7 @@
 #include "core/Error.h"
 #include "core/Helpers.h"
 #include "platform/prompts/Prompts.h"
+#include "platform/script/ScriptError.h"
 #include "platform/script/Scripter.h"
 #include "scripting/ScriptReference.h"
 
@@ -135,7 +136,17 @@
     connect(loadAction, &QAction::triggered, this, core::guarded([this] { loadScript(); }));
     connect(saveAction, &QAction::triggered, this, core::guarded([this] { saveScript(); }));
     connect(clearAction, &QAction::triggered, this, core::guarded([this] { clearScript(); }));
-    connect(runAction, &QAction::triggered, this, core::guarded([this] { runScript(); }));
+    // A run that cannot start throws, for example while another script is running; the button tells
+    // the user why. Errors in the script itself go to the scripter's own sink.
+    connect(runAction, &QAction::triggered, this, core::guarded([this] {
+        try {
+            runScript();
+        } catch (const core::Error& error) {
+            tell({error.message(), error.message()});
+        } catch (const script::EngineError& error) {
+            tell({error.message(), error.message()});
+        }
+    }));
     connect(stopAction, &QAction::triggered, this, core::guarded([this] { stopScript(); }));
     connect(m_referenceTree, &QTreeWidget::itemDoubleClicked, this, core::guarded([this] { insertSelectedReference(); }));
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { showPosition(); });
@@ -244,7 +255,14 @@
     const QString fileName = askLoadFile(filterIndex);
     if (fileName.isEmpty())
         return;
-    QString text = ScriptHost::readScriptFile(fileName);
+    const core::Result<QString> loaded = ScriptHost::readScriptFile(fileName);
+    // The read comes before any change to the editor, so after a failure the text, its modified
+    // flag, the file name and the language are as they were.
+    if (!loaded) {
+        tell(loaded.error());
+        return;
+    }
+    QString text = loaded.value();
     // One trailing '\n' is dropped, so a file ending in a line break does not gain an empty last
     // line in the editor.
     if (text.endsWith(QLatin1Char('\n')))
@@ -257,7 +275,15 @@
     m_editor->document()->setModified(false);
 }
 
-void ScriptEditor::writeScript(const QString& fileName)
+void ScriptEditor::tell(const core::Failure& failure)
+{
+    // The log line comes first, because the box stays open until the user closes it. runGuarded
+    // writes the message of the exception to the log, as it does for every failed command.
+    core::runGuarded([&failure] { throw core::Error(failure.detail); });
+    prompts::Prompts::warning(this, QStringLiteral("Script Editor"), failure.message);
+}
+
+bool ScriptEditor::writeScript(const QString& fileName)
 {
     QString text;
     const QTextDocument* doc = m_editor->document();
@@ -266,28 +292,33 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         text += b.text() + QLatin1String("\r\n");
     const core::Result<> written = core::writeFileAtomic(fileName, text.toUtf8());
-    // The write throws before callers clear the modified flag, so a failed save leaves the text
-    // marked unsaved.
-    if (!written)
-        throw core::Error(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, written.error().message));
+    if (written)
+        return true;
+    // A "Saved" note left by an earlier Ctrl+S would contradict the message.
+    m_statusPanels[1]->clear();
+    // The failure's message names the path itself, so only its reason follows the file name here.
+    const QString reason = core::writeFailureReason(written.error().message, fileName);
+    tell({QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason), written.error().detail});
+    return false;
 }
 
 bool ScriptEditor::saveScript()
 {
-    if (!m_fileName.isEmpty()) {
-        writeScript(m_fileName);
-        m_editor->document()->setModified(false);
-        return true;
-    }
-    // The suffix follows the current language, for example "pb" for paxBasic.
-    const QString suffix = defaultSuffix(languageIndex());
-    scriptsFolder();
-    const QString fileName = prompts::Prompts::saveFileName(nullptr, QStringLiteral("Save Script"), scriptsFolder(),
-                                                            QString(), suffix);
-    // A cancelled dialog gives false and leaves the file name and modified flag unchanged.
-    if (fileName.isEmpty())
+    QString fileName = m_fileName;
+    if (fileName.isEmpty()) {
+        // The suffix follows the current language, for example "pb" for paxBasic.
+        const QString suffix = defaultSuffix(languageIndex());
+        scriptsFolder();
+        fileName = prompts::Prompts::saveFileName(nullptr, QStringLiteral("Save Script"), scriptsFolder(), QString(),
+                                                  suffix);
+        // A cancelled dialog gives false and leaves the file name and modified flag unchanged.
+        if (fileName.isEmpty())
+            return false;
+    }
+    // A failed write has already told the user. The text stays marked unsaved, and a new script
+    // does not take the name of a file that was never written.
+    if (!writeScript(fileName))
         return false;
-    writeScript(fileName);
     m_fileName = fileName;
     m_editor->document()->setModified(false);
     return true;
@@ -350,9 +381,10 @@
 
 void ScriptEditor::reject()
 {
-    // The dialog closes only when close is still true after the prompt: No closes, Yes closes only
-    // if the save succeeded, and Cancel keeps it open.
-    bool close = true;
+    // The dialog closes only when the prompt has set close to true: No closes, Yes closes only if
+    // the save succeeded, and Cancel keeps it open. An exception leaves close false, so unsaved
+    // text is not dismissed by a failure.
+    bool close = false;
     core::runGuarded([&] {
         const auto answer = askToSave();
         if (answer == QMessageBox::Yes)
@@ -368,7 +400,8 @@
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Any key press clears the "Saved" note, so it lasts until the next key.
+        // Any key press clears the "Saved" note, so it lasts until the next key or a failed save
+        // (see writeScript).
         m_statusPanels[1]->clear();
         if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_S) {
             core::runGuarded([this] {
